The tests for the text of the framework's errors leave gaps. No warning is tried with a detail, no error without one, and the rule about a repeated detail is tried for an error alone. The only real element that fails is one opening a file for reading, although the recorder shows its errors in the same form. Please cover errors and warnings alike, with a detail, without one and with a repeated one. Also cover a real element that cannot open its output file. The existing checks must stay, and the program itself does not change.

`BusError` promises one form, "element: message (detail)", for an ERROR and for a WARNING, and both components rely on it. The present tests reach only part of that promise. The synthetic ERROR for the element "file" carries the detail "No space left", while the warning check expects "input: Can't record audio fast enough", a text with no parenthesis. A mistake that lost the detail of a warning, or left empty parentheses after an error, could therefore pass.

The framework has separate parse functions for the two message types, so `FromMessage` probably branches on the type before it builds the three fields. That branch is where the two kinds could drift apart. I want the same inputs to go through both types and give the same text. A loop over `GST_MESSAGE_ERROR` and `GST_MESSAGE_WARNING` says this directly, and `SCOPED_TRACE` with the type's name tells me which of them failed. A value-parameterised suite would do it too, but it needs its own fixture and an instantiation for what is only two values.

With the message "Can't record audio fast enough." and the detail "Dropped 441 samples", both types must give "input: Can't record audio fast enough (Dropped 441 samples)". With an empty detail, both must give "input: Can't record audio fast enough". The input ends in a full stop on purpose, because `Describe` documents that the closing full stop is left out, and that should hold whether or not a parenthesis follows. I compare the described text and not the `message` field, since the header does not say whether that field still holds the full stop.

The test for a repeated detail has the same one-sidedness. It builds an ERROR with "No space left." and the detail "No space left", and expects "file: No space left". I add a warning from "input" with those two strings, which must read "input: No space left". It belongs in that test, because the rule is the same and only the message type differs.

The synthetic messages depend on a debug string that the test writes itself, so a failure of a real element is worth more. Today the only one is a source that cannot open /nonexistent/take.mp3. Its counterpart is a `filesink` with the same location, which is the kind of failure a recorder meets when its target folder is missing. `fakesrc ! filesink` is enough for this, because the sink opens its file on the way to PAUSED and fails there, before any data matters.

Both real-element tests need the same steps: set the pipeline to PAUSED, take its bus, and wait up to two seconds for an ERROR. I move those steps into a helper, `FirstError`, which takes the pipeline as a plain pointer. Each test still builds its own pipeline and keeps `ASSERT_TRUE(pipeline)`, so a description that does not parse is told apart from a pipeline that posts nothing. If no error arrives in time, the helper returns a null handle, and `ASSERT_TRUE(message)` stops the test there.

The reason given by the system needs some care. For the sink it comes from `errno`, and its wording can follow the locale of the machine. I therefore compare with `g_strerror(ENOENT)` instead of an English literal, which needs `<cerrno>`. I do not check the framework's own sentence about the file, because that can be translated as well. The path is not translated, so it is safe to look for.

For the sink, the text has to start with "out: ", contain /nonexistent/take.mp3 and the system's reason, and be free of "(): ", the trace that a source location would leave. The source test keeps its four expectations as they are and only obtains its message through `FirstError`. Everything expected here follows from the documented form and from what the existing checks already require, so `BusError` should need no change.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 // The one form in which both components show the framework's errors:
 // "element: message (detail)".
@@ -27,6 +29,15 @@
                                 : gst_message_new_error(GST_OBJECT(source.get()), error.get(), debug.c_str()));
 }
 
+// The first error a pipeline posts on its way to PAUSED; null when none
+// comes within two seconds.
+GstMessageHandle FirstError(GstElement* pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    GstBusHandle bus(gst_element_get_bus(pipeline));
+    return GstMessageHandle(gst_bus_timed_pop_filtered(bus.get(), 2 * GST_SECOND, GST_MESSAGE_ERROR));
+}
+
 TEST(BusErrorTest, NamesTheElementWhatItSaidAndTheDetailWithoutTheSourceLocation)
 {
     GstMessageHandle message =
@@ -39,10 +50,27 @@
     EXPECT_EQ(BusError::FromMessage(warning.get()).Describe(), "input: Can't record audio fast enough");
 }
 
+TEST(BusErrorTest, AnErrorAndAWarningReadAlikeWithADetailAndWithout)
+{
+    for (GstMessageType type : {GST_MESSAGE_ERROR, GST_MESSAGE_WARNING}) {
+        SCOPED_TRACE(gst_message_type_get_name(type));
+        GstMessageHandle detailed =
+            ElementMessage(type, "input", "Can't record audio fast enough.", "Dropped 441 samples");
+        EXPECT_EQ(BusError::FromMessage(detailed.get()).Describe(),
+                  "input: Can't record audio fast enough (Dropped 441 samples)");
+
+        GstMessageHandle plain = ElementMessage(type, "input", "Can't record audio fast enough.", "");
+        EXPECT_EQ(BusError::FromMessage(plain.get()).Describe(), "input: Can't record audio fast enough");
+    }
+}
+
 TEST(BusErrorTest, ADetailThatRepeatsTheMessageIsNotShownTwice)
 {
     GstMessageHandle message = ElementMessage(GST_MESSAGE_ERROR, "file", "No space left.", "No space left");
     EXPECT_EQ(BusError::FromMessage(message.get()).Describe(), "file: No space left");
+
+    GstMessageHandle warning = ElementMessage(GST_MESSAGE_WARNING, "input", "No space left.", "No space left");
+    EXPECT_EQ(BusError::FromMessage(warning.get()).Describe(), "input: No space left");
 }
 
 // A real element's failure: the text still names the element and carries
@@ -53,9 +81,7 @@
     GstPipelineHandle pipeline =
         AdoptPipeline(gst_parse_launch("filesrc name=in location=/nonexistent/take.mp3 ! fakesink", nullptr));
     ASSERT_TRUE(pipeline);
-    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-    GstBusHandle bus(gst_element_get_bus(pipeline.get()));
-    GstMessageHandle message(gst_bus_timed_pop_filtered(bus.get(), 2 * GST_SECOND, GST_MESSAGE_ERROR));
+    GstMessageHandle message = FirstError(pipeline.get());
     ASSERT_TRUE(message);
     std::string text = BusError::FromMessage(message.get()).Describe();
     EXPECT_THAT(text, testing::StartsWith("in: "));
@@ -64,4 +90,21 @@
     EXPECT_THAT(text, testing::Not(HasSubstr("(): ")));
 }
 
+// The same at the recording end. The system's reason is compared in the
+// words of the machine's own language.
+TEST(BusErrorTest, AFileSinkThatCannotOpenItsFileSaysWhichFileAndWhy)
+{
+    InitialiseMediaFramework();
+    GstPipelineHandle pipeline =
+        AdoptPipeline(gst_parse_launch("fakesrc ! filesink name=out location=/nonexistent/take.mp3", nullptr));
+    ASSERT_TRUE(pipeline);
+    GstMessageHandle message = FirstError(pipeline.get());
+    ASSERT_TRUE(message);
+    std::string text = BusError::FromMessage(message.get()).Describe();
+    EXPECT_THAT(text, testing::StartsWith("out: "));
+    EXPECT_THAT(text, HasSubstr("/nonexistent/take.mp3"));
+    EXPECT_THAT(text, HasSubstr(g_strerror(ENOENT)));
+    EXPECT_THAT(text, testing::Not(HasSubstr("(): ")));
+}
+
 } // namespace
